The launcher promises to check its disc, flash, screenshot, recording and replay paths before anything starts, but no test tries a file where a folder belongs, or the reverse. Cover the wrong kind for each, and a screenshot whose folder is missing, so that a regression cannot pass unnoticed.

HostSettings_CheckPaths has a precise contract in its header. The disc must be a folder, and the flash must be a folder or nothing yet. The screenshot's folder must exist, and anything already under the screenshot, recording or replay name must be a regular file. BadSettingsAreRefused starts from lists of command-line arguments such as a bare --frames, so it concerns parsing and not what is on disk. If the check for one of these paths were lost, a wrong path would probably surface only once the session is running.

I want a separate test built on a small table. Each row holds a pointer to a HostSettings member, a good path and a bad path. I assign the member directly instead of going through the command line, because the parser may have its own rules about which options go together, and those are not the subject here. Trying the good path first matters: without it, a refusal could come from some unrelated setting. Each row also gets a fresh HostSettings and a fresh error string, so a message from one row cannot satisfy the next.

The test needs one real folder and one regular file inside it, which is why <fstream> comes in. The flash points at the temporary folder by default, so the result does not depend on whatever flash folder the machine has. For the flash row the good path does not exist yet, which the contract allows. The screenshot needs two rows: an existing file against a folder, and a new name in the existing folder against the same name under a missing one. I leave out a replay file that does not exist, because the header only speaks of the case where something is under that name.

For example, with record set to the regular file the check should return true, and with record set to the folder it should return false with a message in error. With disc the two outcomes are reversed: the folder passes and the file is refused. Today neither pair is pinned down by a test. The assertions require a non-empty message but not its wording, since the header promises only that there is one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// A folder where a file belongs, or the reverse, is refused before anything starts.
+TEST(HostSettings, PathsOfTheWrongKindAreRefused) {
+  const std::string dir = TempPath("hostsettings_paths");
+  const std::string file = dir + "/file";
+  std::filesystem::create_directories(dir);
+  std::ofstream(file) << "x";
+  const struct { std::string HostSettings::*setting; std::string good, bad; } cases[] = {
+      {&HostSettings::disc, dir, file},
+      {&HostSettings::flash, dir + "/new", file},
+      {&HostSettings::screenshot, file, dir},
+      {&HostSettings::screenshot, dir + "/new.png", dir + "/missing/new.png"},
+      {&HostSettings::record, file, dir},
+      {&HostSettings::replay, file, dir},
+  };
+  for (const auto& [setting, good, bad] : cases) {
+    HostSettings s;
+    std::string error;
+    s.flash = dir;
+    s.*setting = good;
+    EXPECT_TRUE(HostSettings_CheckPaths(s, &error)) << error;
+    s.*setting = bad;
+    EXPECT_FALSE(HostSettings_CheckPaths(s, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HostSettings, BadSettingsAreRefused) {
   const std::vector<std::vector<const char*>> bad = {
       {"--frames"},          {"--frames", "-1"}, {"--frames", "12x"},
